The batching tests mostly compare primitive counts and leave much else unchecked. The strip and fan finders fill in boxes that RunFinders ignores, the random sprite test never looks at batch boxes or at why a batch ended, and no fixed case splits a scaled draw whose second batch holds several sprites. Wrong boxes, or draws split too eagerly, could pass unnoticed. Please extend the tests to cover batch boxes, the batch number a limit returns, finders starting part-way through a strip or fan, and two strips in one draw. Existing checks must stay.

A batching scan returns three things: the overlap answer, the number of primitives in each batch and a pixel box for each batch. The tests here are strong on the first two and thin on the third. A renderer that trusts a box that is too small would probably miss pixels, so I want the boxes checked wherever these tests already have the data to check them.

RunFinders shows the gap most clearly. It passes one GSPrimitiveBoxes to FindStripRun, FindFanRun and FindStripChain in turn, then compares only count. A finder could return the right count with an empty box and the loop would still pass. The declaration of GSPrimitiveBoxes fixes the meaning: an axis box, and a second box holding the lowest and highest x + y and x - y. That is enough to compute the expected boxes without copying any production logic.

I therefore want a small helper, BoxesOfRun, that visits the vertices behind a range of indices and takes minima and maxima one vertex at a time. I considered writing eight literal numbers into each row of the case table. That would make the table hard to read, and a reader would have to work out the numbers again to trust them. The helper follows the definition directly, and it uses the count the table expects rather than the one the finder returned, so a wrong count cannot lead it past the end of the indices.

The existing fan makes a good example. Its vertices lie at (20, 20), (40, 20), (40, 40), (20, 40) and (0, 40) pixels. Today the test only confirms that FindFanRun gives 9 indices. With the boxes compared, the axis box has to be 0, 320, 640, 640 in 1/16-pixel units, and the diagonal box 640, -640, 1280, 320. Starting from the second triangle, the fan has 6 indices and no longer uses (40, 20). Its axis box stays the same, but the highest x - y falls from 320 to 0, so that case also shows whether a finder includes vertices from before its start.

Shared state needs care in that loop. All three calls write into the same variables, and for a single row the strip run and the chain cover the same vertices. A chain finder that forgot to fill in its boxes would then pass on what the strip finder had left there. I copy the boxes after each call and clear them before the next, so each finder is judged on its own output. I still read count only when the finder returned true.

The new starting positions follow from rules the table already relies on. From the second triangle of an eight-triangle row, seven triangles remain, which is 21 indices. From the last triangle only one remains, and a single triangle is no run, as the folding cases already state. Starting at the second of three rows gives a strip of 24 indices and a chain of 48. A fan followed by a separate row has to end after its own 9 indices, because the row's first triangle does not use the fan's centre.

The random sprite test is the best place for a broad box check, since it already produces many mixed batches. Each corner is a multiple of 1/16 pixel, so at scale 1 the expected box can be worked out in integers: divide the lowest coordinate by 16 rounding down and subtract one, divide the highest rounding up and add one. For a batch holding one sprite from (5, 3) to (40, 20) in those units, the box must be (-1, -1, 4, 3). Today that box is saved by Scan, and nothing in the loop compares it with anything.

Random corners can also give a sprite no width or no height. The fixed cases show that a zero-width sprite is treated as having a width, but not how much is added or on which side. I do not want to guess that here. The exact comparison is therefore skipped for a batch that contains such a sprite, while the pairwise overlap check keeps running for it. Changing the generator to avoid these sprites would be simpler, but it would remove inputs that the present check covers.

The present comment in that test admits that it catches a batch holding too much, but not a draw split too often. A strict check would require each new batch to open with a sprite that overlaps a particular sprite of the previous batch. That assumes more about the scan than its declaration promises. I settle for something weaker that is certainly required: the sprite that opens the next batch has to reach into the previous batch's saved box on both axes. The box is one pixel larger on every side, so this leaves some slack and tolerates sprites without width, yet it still rejects a split between sprites that lie clearly apart.

The limit deserves the same treatment. A draw cannot have more batches than sprites, so a limit of sprites + 1 is never reached, and the scan has to return the real number of batches in it. Comparing that number with the saved counts ties the two modes together on every random draw. I do the same for the fixed points, lines and sprites, and also ask once with neither saving nor a limit, because all three ways of asking should agree on whether the draw overlaps.

The fixed sprite cases gain the boundaries that a changed comparison would move. An overlap of 1/16 pixel must split, and a gap of 1/16 pixel must not. A sprite inside another, with its corners given in reverse order, must split as well. Two neighbouring sprites drawn twice must give batches of two and two, because after the split the fourth sprite is compared with the third and only touches it.

Scaled boxes are covered next with three sprites that form batches of one and two. The second sprite runs from 8 to 24 pixels on both axes, and the third touches it on the right and ends at 40. At scale 1.5 the second batch therefore covers 12 to 60 by 12 to 36, and its box is (11, 11, 61, 37). This checks that each batch starts a fresh box and that a joining sprite extends it, at more than one scale.

For strips and fans, the area should not depend on whether grouping is on. The ribbon must give (99, 99, 185, 117) as one batch, and the union of its separate boxes under debug blending must give the same. I also want two separate ribbons in one draw, since a draw holding a single strip says little about how units are compared with each other. Shifted by 3 and 5 pixels they overlap and must give ten and ten triangles. Shifted 32 pixels down they must share one batch of twenty. The sideways shift of 3 pixels keeps the two ribbons from sharing any vertex position, so the grouping of neighbouring rows should have no reason to join them.

Some of this rests on behaviour that I infer from the declarations and the existing cases rather than from the scan itself, chiefly that two ribbons without common vertices are grouped separately. I keep away from questions these tests leave open, such as the box of a single point or the exact width given to a flat sprite. What the tests should pin down is the stated contract, so that the scan can be reworked internally without breaking them.

@@ -37,6 +37,45 @@
 		b.result = gs.CheckPrimitiveOverlap(true, true, scale, nullptr);
 		b.counts = gs.DrawListCounts();
 		b.boxes = gs.DrawListBoxes();
+		return b;
+	}
+
+	// The smallest box around the given ones (at least one), which is the same however a draw's
+	// primitives were split into batches.
+	GSRect BoxAround(const std::vector<GSRect>& boxes)
+	{
+		GSRect all = boxes.at(0);
+		for (const GSRect& r : boxes)
+		{
+			all.left = std::min(all.left, r.left);
+			all.top = std::min(all.top, r.top);
+			all.right = std::max(all.right, r.right);
+			all.bottom = std::max(all.bottom, r.bottom);
+		}
+		return all;
+	}
+
+	// The boxes around the vertices that count indices from start on refer to, taken vertex by
+	// vertex from the definition of GSPrimitiveBoxes.
+	GSPrimitiveBoxes BoxesOfRun(const std::vector<GSGuestVertex>& vertices, const std::vector<uint16_t>& indices, uint32_t start,
+		uint32_t count)
+	{
+		GSPrimitiveBoxes b{};
+		for (uint32_t i = 0; i < count; i++)
+		{
+			const uint32_t xy = vertices[indices[start + i]].XY;
+			const int32_t x = static_cast<int32_t>(xy & 0xFFFF);
+			const int32_t y = static_cast<int32_t>(xy >> 16);
+			const int32_t axis[2] = {x, y};
+			const int32_t diagonal[2] = {x + y, x - y};
+			for (int j = 0; j < 2; j++)
+			{
+				b.axis[j] = i == 0 ? axis[j] : std::min(b.axis[j], axis[j]);
+				b.axis[j + 2] = i == 0 ? axis[j] : std::max(b.axis[j + 2], axis[j]);
+				b.diagonal[j] = i == 0 ? diagonal[j] : std::min(b.diagonal[j], diagonal[j]);
+				b.diagonal[j + 2] = i == 0 ? diagonal[j] : std::max(b.diagonal[j + 2], diagonal[j]);
+			}
+		}
 		return b;
 	}
 
@@ -123,6 +162,17 @@
 				GSPrimOverlap::Yes, {1, 1}},
 			{"diagonal neighbours whose boxes touch", 6,
 				{VertexAt(0, 0), VertexAt(px(4), px(4)), VertexAt(px(4), px(4)), VertexAt(px(8), px(8))}, GSPrimOverlap::No, {2}},
+			{"sprites overlapping by 1/16 pixel", 6,
+				{VertexAt(0, 0), VertexAt(px(4) + 1, px(4)), VertexAt(px(4), 0), VertexAt(px(8), px(4))}, GSPrimOverlap::Yes, {1, 1}},
+			{"sprites 1/16 pixel apart", 6,
+				{VertexAt(0, 0), VertexAt(px(4), px(4)), VertexAt(px(4) + 1, 0), VertexAt(px(8), px(4))}, GSPrimOverlap::No, {2}},
+			{"a sprite inside another, its corners reversed", 6,
+				{VertexAt(0, 0), VertexAt(px(8), px(8)), VertexAt(px(6), px(6)), VertexAt(px(2), px(2))}, GSPrimOverlap::Yes, {1, 1}},
+			// The fourth lies over the second, but that one is in the batch already closed.
+			{"two neighbours drawn twice", 6,
+				{VertexAt(0, 0), VertexAt(px(4), px(4)), VertexAt(px(4), 0), VertexAt(px(8), px(4)), VertexAt(0, 0), VertexAt(px(4), px(4)),
+					VertexAt(px(4), 0), VertexAt(px(8), px(4))},
+				GSPrimOverlap::Yes, {2, 2}},
 		};
 		for (const Case& c : cases)
 		{
@@ -133,6 +183,13 @@
 			const Batches b = Scan(gs);
 			EXPECT_EQ(b.result, c.result);
 			EXPECT_EQ(b.counts, c.counts);
+			EXPECT_EQ(b.boxes.size(), c.counts.size());
+			// Scans that save nothing agree with the one that saves; a limit that is not reached
+			// comes back as the number of batches.
+			EXPECT_EQ(gs.CheckPrimitiveOverlap(false, false, 1.0f, nullptr), c.result);
+			uint32_t limit = static_cast<uint32_t>(c.counts.size()) + 1;
+			EXPECT_EQ(gs.CheckPrimitiveOverlap(false, false, 1.0f, &limit), c.result);
+			EXPECT_EQ(limit, c.counts.size());
 		}
 	}
 
@@ -167,6 +224,35 @@
 			PlaceDraw(gs, {VertexAt(ofx + 16, ofy + 16), VertexAt(ofx + 48, ofy + 48)}, {0, 1});
 			const Batches b = Scan(gs, c.scale);
 			EXPECT_EQ(b.boxes, std::vector<GSRect>{c.box});
+		}
+	}
+
+	TEST(GSDrawBatching, EachBatchHasItsOwnScaledBox)
+	{
+		// The second sprite overlaps the first and opens a batch. The third touches the second on
+		// its right and joins it, so the second box spans 8 to 40 by 8 to 24 pixels.
+		const std::vector<GSGuestVertex> vertices = {VertexAt(0, 0), VertexAt(px(16), px(16)), VertexAt(px(8), px(8)),
+			VertexAt(px(24), px(24)), VertexAt(px(24), px(8)), VertexAt(px(40), px(24))};
+		struct Case
+		{
+			float scale;
+			std::vector<GSRect> boxes;
+		};
+		const Case cases[] = {
+			{1.0f, {{-1, -1, 17, 17}, {7, 7, 41, 25}}},
+			{1.5f, {{-1, -1, 25, 25}, {11, 11, 61, 37}}},
+			{2.0f, {{-1, -1, 33, 33}, {15, 15, 81, 49}}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+			RecordingRenderer gs;
+			SendRegisters(gs, {{Addr::PRIM, PrimBits{.type = 6}.Value()}});
+			PlaceDraw(gs, vertices, Sequence(vertices.size()));
+			const Batches b = Scan(gs, c.scale);
+			EXPECT_EQ(b.result, GSPrimOverlap::Yes);
+			EXPECT_EQ(b.counts, (std::vector<uint64_t>{1, 2}));
+			EXPECT_EQ(b.boxes, c.boxes);
 		}
 	}
 
@@ -240,6 +326,19 @@
 			// test here, before they read past the end.
 			ASSERT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), uint64_t{0}), sprites) << "seed " << seed << " round " << round;
 			ASSERT_EQ(b.result, b.counts.size() > 1 ? GSPrimOverlap::Yes : GSPrimOverlap::No);
+			ASSERT_EQ(b.boxes.size(), b.counts.size()) << "seed " << seed << " round " << round;
+			// There are never more batches than sprites, so this limit is not reached.
+			uint32_t limit = sprites + 1;
+			ASSERT_EQ(gs.CheckPrimitiveOverlap(false, false, 1.0f, &limit), b.result) << "seed " << seed << " round " << round;
+			ASSERT_EQ(limit, b.counts.size()) << "seed " << seed << " round " << round;
+			// Gives a sprite's extent on one axis: 0 is x, in the low half of XY, and 1 is y, in
+			// the high half. Random corners come in any order, hence min and max.
+			auto range = [&](uint32_t s, int axis) {
+				const uint32_t a = axis ? vertices[2 * s].XY >> 16 : vertices[2 * s].XY & 0xFFFF;
+				const uint32_t c = axis ? vertices[2 * s + 1].XY >> 16 : vertices[2 * s + 1].XY & 0xFFFF;
+				return std::make_pair(std::min(a, c), std::max(a, c));
+			};
+			size_t batch = 0;
 			uint32_t first = 0;
 			for (uint64_t count : b.counts)
 			{
@@ -247,18 +346,9 @@
 				{
 					for (uint32_t j = i + 1; j < first + count; j++)
 					{
-						// Gives a sprite's extent on one axis: 0 is x, in the low half of XY, and
-						// 1 is y, in the high half. Random corners come in any order, hence min
-						// and max.
-						auto range = [&](uint32_t s, int axis) {
-							const uint32_t a = axis ? vertices[2 * s].XY >> 16 : vertices[2 * s].XY & 0xFFFF;
-							const uint32_t c = axis ? vertices[2 * s + 1].XY >> 16 : vertices[2 * s + 1].XY & 0xFFFF;
-							return std::make_pair(std::min(a, c), std::max(a, c));
-						};
 						// Two sprites share a pixel only if their extents overlap on both axes;
-						// the strict comparison lets edges touch. The check works one way: it
-						// catches a batch that holds too much, not a draw split into more batches
-						// than it needs.
+						// the strict comparison lets edges touch. This catches a batch that holds
+						// too much; one that ends without a reason is looked for after the loops.
 						bool shared = true;
 						for (int axis = 0; axis < 2; axis++)
 						{
@@ -269,7 +359,36 @@
 						ASSERT_FALSE(shared) << "seed " << seed << " round " << round << " sprites " << i << " and " << j;
 					}
 				}
+				uint32_t low[2] = {px(64), px(64)};
+				uint32_t high[2] = {0, 0};
+				bool flat = false;
+				for (uint32_t i = first; i < first + count; i++)
+				{
+					for (int axis = 0; axis < 2; axis++)
+					{
+						const auto [a0, a1] = range(i, axis);
+						low[axis] = std::min(low[axis], a0);
+						high[axis] = std::max(high[axis], a1);
+						flat = flat || a0 == a1;
+					}
+				}
+				const GSRect& box = b.boxes[batch];
+				// The area rounded outwards to pixels and grown by one. The scan gives a sprite
+				// without width or height some extent, so a batch holding one is left out.
+				const GSRect covered{static_cast<int32_t>(low[0] / 16) - 1, static_cast<int32_t>(low[1] / 16) - 1,
+					static_cast<int32_t>((high[0] + 15) / 16) + 1, static_cast<int32_t>((high[1] + 15) / 16) + 1};
+				if (!flat)
+					ASSERT_EQ(box, covered) << "seed " << seed << " round " << round << " batch " << batch;
 				first += static_cast<uint32_t>(count);
+				// A batch ends only at a sprite in its way, so the next one reaches into the box.
+				// The box is larger than the sprites, which leaves room for flat ones.
+				for (int axis = 0; first < sprites && axis < 2; axis++)
+				{
+					const auto [n0, n1] = range(first, axis);
+					ASSERT_LT(static_cast<int32_t>(n0), 16 * (axis ? box.bottom : box.right)) << "seed " << seed << " round " << round;
+					ASSERT_GT(static_cast<int32_t>(n1), 16 * (axis ? box.top : box.left)) << "seed " << seed << " round " << round;
+				}
+				batch++;
 			}
 		}
 	}
@@ -299,12 +418,14 @@
 			std::vector<std::pair<uint32_t, uint32_t>> points;
 			bool debugBlend;
 			uint64_t triangles;
-		};
+			GSRect area; // around the boxes of all batches
+		};
+		// The ribbon runs from 100 to 184 by 100 to 116 pixels, the fan from 170 to 230 both ways.
 		const Case cases[] = {
-			{"a ribbon strip", 4, Ribbon(10), false, 10},
-			{"a ribbon strip, debug blending", 4, Ribbon(10), true, 10},
-			{"a fan", 5, fan, false, 6},
-			{"a fan, debug blending", 5, fan, true, 6},
+			{"a ribbon strip", 4, Ribbon(10), false, 10, {99, 99, 185, 117}},
+			{"a ribbon strip, debug blending", 4, Ribbon(10), true, 10, {99, 99, 185, 117}},
+			{"a fan", 5, fan, false, 6, {169, 169, 231, 231}},
+			{"a fan, debug blending", 5, fan, true, 6, {169, 169, 231, 231}},
 		};
 		for (const Case& c : cases)
 		{
@@ -325,6 +446,9 @@
 			else
 				EXPECT_GT(counts.size(), 1u);
 			EXPECT_EQ(seen[0].result, counts.size() > 1 ? GSPrimOverlap::Yes : GSPrimOverlap::No);
+			ASSERT_FALSE(seen[0].boxes.empty());
+			EXPECT_EQ(seen[0].boxes.size(), counts.size());
+			EXPECT_EQ(BoxAround(seen[0].boxes), c.area);
 		}
 
 		// Neighbouring triangles of the ribbon overlap in both boxes, so one by one each is a batch.
@@ -332,6 +456,49 @@
 		o.UseDebugBlend = true;
 		RecordingRenderer gs(o);
 		EXPECT_EQ(DrawThroughGif(gs, {.type = 4}, Ribbon(10))[0].counts, std::vector<uint64_t>(10, 1));
+	}
+
+	TEST(GSDrawBatching, TwoStripsOfOneDrawAreComparedAsUnits)
+	{
+		struct Case
+		{
+			std::string name;
+			// How far the second ribbon lies from the first, in pixels. The ribbons share no
+			// position, so they are two strips and no mesh.
+			uint32_t dx;
+			uint32_t dy;
+			GSPrimOverlap result;
+			std::vector<uint64_t> counts;
+			std::vector<GSRect> boxes;
+		};
+		const Case cases[] = {
+			{"over each other", 3, 5, GSPrimOverlap::Yes, {10, 10}, {{99, 99, 185, 117}, {102, 104, 188, 122}}},
+			{"one below the other", 3, 32, GSPrimOverlap::No, {20}, {{99, 99, 188, 149}}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			std::vector<GSGuestVertex> vertices;
+			std::vector<uint16_t> indices;
+			for (uint32_t strip = 0; strip < 2; strip++)
+			{
+				const uint32_t base = static_cast<uint32_t>(vertices.size());
+				for (const auto& [x, y] : Ribbon(10))
+					vertices.push_back(VertexAt(x + strip * px(c.dx), y + strip * px(c.dy)));
+				for (uint32_t k = 0; k < 10; k++)
+				{
+					for (uint32_t j = 0; j < 3; j++)
+						indices.push_back(static_cast<uint16_t>(base + k + j));
+				}
+			}
+			RecordingRenderer gs;
+			SendRegisters(gs, {{Addr::PRIM, PrimBits{.type = 4}.Value()}});
+			PlaceDraw(gs, vertices, indices);
+			const Batches b = Scan(gs);
+			EXPECT_EQ(b.result, c.result);
+			EXPECT_EQ(b.counts, c.counts);
+			EXPECT_EQ(b.boxes, c.boxes);
+		}
 	}
 
 	TEST(GSDrawBatching, QuadsLinedUpAreOneBatchAndTheirAnswerSkipsTheScan)
@@ -510,6 +677,40 @@
 			cases.push_back(c);
 		}
 		{
+			Case c{"the second of three rows", {}, {}, 24, 24, -1, 48};
+			AddRow(c.vertices, c.indices, 0, 4, false);
+			AddRow(c.vertices, c.indices, 1, 4, true);
+			AddRow(c.vertices, c.indices, 2, 4, false);
+			cases.push_back(c);
+		}
+		{
+			// Seven of the row's eight triangles are left.
+			Case c{"a row from its second triangle", {}, {}, 3, 21, -1, 21};
+			AddRow(c.vertices, c.indices, 0, 4, false);
+			cases.push_back(c);
+		}
+		{
+			// One triangle is left, which is no run.
+			Case c{"a row from its last triangle", {}, {}, 21, -1, -1, -1};
+			AddRow(c.vertices, c.indices, 0, 4, false);
+			cases.push_back(c);
+		}
+		{
+			// (40, 20) belongs to the first triangle alone, so the boxes must leave it out.
+			Case c{"a fan from its second triangle", {VertexAt(px(20), px(20)), VertexAt(px(40), px(20)), VertexAt(px(40), px(40)),
+														VertexAt(px(20), px(40)), VertexAt(px(0), px(40))},
+				{0, 1, 2, 0, 2, 3, 0, 3, 4}, 3, -1, 6, -1};
+			cases.push_back(c);
+		}
+		{
+			// The row's triangles do not use the fan's centre, so the fan ends before them.
+			Case c{"a fan and a row after it", {VertexAt(px(20), px(20)), VertexAt(px(40), px(20)), VertexAt(px(40), px(40)),
+												VertexAt(px(20), px(40)), VertexAt(px(0), px(40))},
+				{0, 1, 2, 0, 2, 3, 0, 3, 4}, 0, -1, 9, -1};
+			AddRow(c.vertices, c.indices, 4, 4, false);
+			cases.push_back(c);
+		}
+		{
 			Case c{"a fan", {VertexAt(px(20), px(20)), VertexAt(px(40), px(20)), VertexAt(px(40), px(40)), VertexAt(px(20), px(40)),
 								VertexAt(px(0), px(40))},
 				{0, 1, 2, 0, 2, 3, 0, 3, 4}, 0, -1, 9, -1};
@@ -528,16 +729,24 @@
 			RecordingRenderer gs;
 			SendRegisters(gs, {{Addr::PRIM, PrimBits{.type = 3}.Value()}});
 			PlaceDraw(gs, c.vertices, c.indices);
-			// The three finders share count and boxes, so count is read only after a finder
-			// returned true.
+			// The three finders share count and boxes, so both are read only after a finder
+			// returned true, and the boxes are cleared before the next one runs.
 			uint32_t count = 0;
 			GSPrimitiveBoxes boxes{};
-			const bool run = gs.FindStripRun(c.start, count, boxes);
-			EXPECT_EQ(run ? static_cast<int>(count) : -1, c.run);
-			const bool fan = gs.FindFanRun(c.start, count, boxes);
-			EXPECT_EQ(fan ? static_cast<int>(count) : -1, c.fan);
-			const bool chain = gs.FindStripChain(c.start, count, boxes);
-			EXPECT_EQ(chain ? static_cast<int>(count) : -1, c.chain);
+			auto check = [&](const char* finder, bool found, int expected) {
+				SCOPED_TRACE(finder);
+				const GSPrimitiveBoxes got = boxes;
+				boxes = {};
+				EXPECT_EQ(found ? static_cast<int>(count) : -1, expected);
+				if (!found || expected < 0)
+					return;
+				const GSPrimitiveBoxes want = BoxesOfRun(c.vertices, c.indices, c.start, static_cast<uint32_t>(expected));
+				EXPECT_EQ(std::vector<int32_t>(got.axis, got.axis + 4), std::vector<int32_t>(want.axis, want.axis + 4));
+				EXPECT_EQ(std::vector<int32_t>(got.diagonal, got.diagonal + 4), std::vector<int32_t>(want.diagonal, want.diagonal + 4));
+			};
+			check("strip run", gs.FindStripRun(c.start, count, boxes), c.run);
+			check("fan run", gs.FindFanRun(c.start, count, boxes), c.fan);
+			check("strip chain", gs.FindStripChain(c.start, count, boxes), c.chain);
 		}
 	}
 
